The messaging tests ask for dependency checks but ignore the status they receive, so a back end that reported the wrong result would still pass. We want the tests to pin the status a messaging check reports when the simulated world says it succeeds, fails or never completes, and that a switch changed after the request does not affect it. When callbacks come from the SDK's thread, messaging and analytics should each be held to their own result. The tests should also show that whatever a destroyed messaging back end still has queued never reaches the game.

The test with callbacks on a background thread requests a dependency check from both `messaging` and `analytics`, and each callback takes an unnamed `services::DependencyStatus`. It then notes a fixed text, "messaging checked" or "analytics checked". This proves that the callback ran, on which thread and in what order, but it says nothing about the answer. The status is the one piece of information a dependency check exists to deliver, so this is the gap to close first.

Two values show the weakness. If `analytics` reported `Available` while the world's analytics switch said `Outcome::Fail`, the present callback would still note "analytics checked" and the final comparison would hold. With the status name in the line, the same fault gives "analytics Available" where "analytics UnavailableOther" is expected, and the comparison fails with a readable message.

In that test I set `h.world.analytics` to `Outcome::Fail` and leave messaging at its default, `Outcome::Ok`. If both services kept the default, both would report `Available`, and a back end that read the other service's switch would go unnoticed. With different outcomes, each line can only come from its own switch. The order of the four lines and the suffix for a callback off the main thread are compared exactly as before, so the test keeps its original purpose.

The three outcomes also need a case of their own on the default callback thread. The shared dependency-check support documents `Available` for Ok, `UnavailableOther` for Fail and no callback at all for Never. The world's contract adds that a back end reads a switch when the request arrives, so a later change governs only later requests. I can pin both rules together by making three requests on one `SimMessaging` and changing `h.world.messaging` before each of them.

After the third request I set the switch back to `Outcome::Ok` before the first pump. That makes the moment of reading observable. If the back end read the switch only when the pump delivered the result, all three requests would report `Available`. Under the documented rule the list is "first Available" and "second UnavailableOther", with no entry for the third. A loop with a fresh harness for each outcome would be the obvious alternative, but it would leave the time of reading untested unless I added yet another case.

`Outcome::Never` needs more than one pump, because silence at the first pump could merely mean a late answer. So after checking the two expected lines I run the harness to 1.0 second, which at its step of 0.05 seconds is twenty further frames, and compare the whole list again. This cannot prove silence forever, but it catches an answer that is only delayed by a frame or by any time up to a second. The check that `heard` is empty before the first pump also rules out a callback made from inside the request.

The other gap is lifetime. The dispatcher belongs to the harness and can outlive a back end, so an event may still be queued when the object that raised it is destroyed. The delivery support promises to drop such a callback rather than run it against a destroyed object. I let a short-lived `SimMessaging` queue a check, a token and a message inside a block, and pump only after the block has ended. All three subscriber callbacks would write to `seen`, which is declared outside the block, so recording an unwanted call is itself safe.

An empty list alone would be weak evidence there, because it would also result from a pump that delivered nothing at all. A second back end, `survivor`, therefore shares the dispatcher and raises the token "kept" after the first one is gone. The expected result is exactly "survivor token kept". That shows the queue still works and that dropping one back end's deliveries leaves another's alone.

I build the expected lines from `DependencyStatusName` rather than comparing enum values, because the file already compares `Lines` and a failure then prints names instead of raw numbers. That function comes with the service headers the tests already use, so no new include is needed. The opening comment has to mention the dependency check and the dropped deliveries as well, since it describes what the tests cover. Everything here rests on documented behaviour of the simulated back ends, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Follows token and message events from the simulated messaging back end to their subscribers on a
  * hand-pumped Harness. With the world's default setting, events arrive at the first pump after
  * they are raised. With callbacks on a background thread they take a second pump, and analytics is
- * held to the same rule.
+ * held to the same rule. A dependency check reports what the world's switch said when the check was
+ * requested, and whatever a back end still has queued when it is destroyed is dropped.
  */
 #include "services/messaging/SimMessaging.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+using services::DependencyStatus;
 using services::messaging::MessageReceivedEventArgs;
+using services::sim::Outcome;
 using services::sim::SimMessaging;
 using services::sim::testing::Harness;
 using services::sim::testing::LogRecorder;
@@ -49,11 +52,62 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// One back end, three requests, and the switch changed before each: every request keeps the outcome
+// that stood when it was made.
+TEST(SimMessaging, ADependencyCheckReportsTheOutcomeThatStoodWhenItWasRequested) {
+    Harness h;
+    SimMessaging messaging(h.dispatcher, h.Clock(), h.world);
+    Lines heard;
+    auto check = [&](const std::string& request) {
+        messaging.CheckAndFixDependenciesAsync([&heard, request](DependencyStatus status) {
+            heard.push_back(request + " " + services::DependencyStatusName(status));
+        });
+    };
+    h.world.messaging = Outcome::Ok;
+    check("first");
+    h.world.messaging = Outcome::Fail;
+    check("second");
+    h.world.messaging = Outcome::Never;
+    check("third");
+    // Too late for the three above: read at the pump, it would make all of them Available.
+    h.world.messaging = Outcome::Ok;
+    EXPECT_TRUE(heard.empty());
+    h.Pump();
+    const Lines expected{"first Available", "second UnavailableOther"};
+    EXPECT_EQ(heard, expected);
+    // The third is not merely late: a second of further frames brings no answer either.
+    h.RunTo(1.0);
+    EXPECT_EQ(heard, expected);
+}
+
+// The dispatcher outlives the back end here, so the pump finds deliveries whose owner is gone.
+TEST(SimMessaging, DeliveriesStillQueuedWhenTheBackEndIsDestroyedAreDropped) {
+    Harness h;
+    Lines seen;
+    SimMessaging survivor(h.dispatcher, h.Clock(), h.world);
+    survivor.TokenReceived.Subscribe(
+        [&](std::string, std::string token) { seen.push_back("survivor token " + token); });
+    {
+        SimMessaging gone(h.dispatcher, h.Clock(), h.world);
+        gone.TokenReceived.Subscribe([&](std::string, std::string) { seen.push_back("gone token"); });
+        gone.MessageReceived.Subscribe([&](std::string, MessageReceivedEventArgs) { seen.push_back("gone message"); });
+        gone.CheckAndFixDependenciesAsync([&](DependencyStatus) { seen.push_back("gone checked"); });
+        gone.RaiseToken("lost");
+        gone.RaiseMessage("lost");
+    }
+    // Shows that the pump still delivers, and that only the destroyed back end falls silent.
+    survivor.RaiseToken("kept");
+    h.Pump();
+    EXPECT_EQ(seen, (Lines{"survivor token kept"}));
+}
+
 // With callbacks on an SDK thread of their own, the messaging and analytics events still
 // reach the game on the main thread, one pump after the SDK raised them.
 TEST(SimMessaging, CallbacksRaisedOnTheSdksThreadReachTheMainThreadAtTheNextPump) {
     Harness h;
     h.world.callbackThread = services::sim::SimWorld::CallbackThread::Background;
+    // Unlike messaging's, so that each check can only have read its own service's switch.
+    h.world.analytics = Outcome::Fail;
     SimMessaging messaging(h.dispatcher, h.Clock(), h.world);
     services::sim::SimAnalytics analytics(h.dispatcher, h.Clock(), h.world, {});
     // Taken on the thread that pumps. A callback on any other thread adds a suffix to its line, so
@@ -65,8 +119,10 @@
     };
     messaging.TokenReceived.Subscribe([&](std::string, std::string token) { note("token " + token); });
     messaging.MessageReceived.Subscribe([&](std::string, MessageReceivedEventArgs args) { note("message " + args.from); });
-    messaging.CheckAndFixDependenciesAsync([&](services::DependencyStatus) { note("messaging checked"); });
-    analytics.CheckAndFixDependenciesAsync([&](services::DependencyStatus) { note("analytics checked"); });
+    messaging.CheckAndFixDependenciesAsync(
+        [&](DependencyStatus status) { note(std::string("messaging ") + services::DependencyStatusName(status)); });
+    analytics.CheckAndFixDependenciesAsync(
+        [&](DependencyStatus status) { note(std::string("analytics ") + services::DependencyStatusName(status)); });
     messaging.RaiseToken("tok");
     messaging.RaiseMessage("campaign");
     // This pump lets the SDK's thread raise its callbacks, and what they post waits for the
@@ -76,7 +132,7 @@
     h.Pump();
     // The order is that of the calls above, kept across both services: the two checks, then the
     // token, then the message.
-    EXPECT_EQ(seen, (Lines{"messaging checked", "analytics checked", "token tok", "message campaign"}));
+    EXPECT_EQ(seen, (Lines{"messaging Available", "analytics UnavailableOther", "token tok", "message campaign"}));
 }
 
 }  // namespace
